If the desktop portal comes up only after the app has asked for its colour scheme, or restarts with another one, the app keeps a stale brightness until the next change signal. It should pick up the portal's current preference when the portal appears on the bus.

The constructor takes the palette's value and subscribes to SettingChanged, and start then asks the portal for its present setting. After that, only a change signal can bring in a portal value. A portal that has just taken its name on the bus does not announce the setting it already holds, so the subscription does not help here. DBusPortalSettings limits each call to 300 ms by default, so a portal that is slow to launch at login can easily miss the only read.

Suppose the palette is light and the portal prefers dark, but the portal registers after the read has given up. At present brightness() stays light and no signal follows. With a second read on registration, it becomes dark and brightnessChanged is emitted. Similarly, if a portal signalled light and then restarts holding dark, the present code stays light, while the new read gives dark.

A longer timeout would delay start-up and still miss a restart, and polling would ask a portal that mostly has nothing new. QDBusServiceWatcher with WatchForRegistration reports exactly the moment that matters, and the existing start can do the read. The watcher belongs inside the isConnected branch and is a child of this object, so the two end together. I use startDetached because nobody awaits this read, and any unexpected failure is then logged. The handler has to clear m_changeSeen first. That flag makes a read give way to a newer signal, but a signal from before the registration says nothing about the portal that has just appeared. A signal that arrives during the new read sets the flag again and should still win.

If the new read fails or finds no preference, the palette decides, just as it does after the first read. A test should construct the object on a bus without the portal, run start, register a portal that prefers dark under a light palette, and expect one brightnessChanged. A second test should send a change signal, re-register the portal with the opposite value, and expect that value. I still have to check that no existing test counts portal reads across a registration.

@@ -1,12 +1,13 @@
 /*
  * Keeps one current light or dark value out of two sources, the desktop portal and the application
  * palette, and signals when it changes. The constructor takes the palette's value and subscribes
- * to the portal's changes; start then asks the portal for its present setting. Every later input
- * goes through update, where a portal preference wins over the palette. followPlatformBrightness
- * passes the changes on to a window frame.
+ * to the portal's changes; start then asks the portal for its present setting, and runs again when
+ * the portal appears on the bus. Every later input goes through update, where a portal preference
+ * wins over the palette. followPlatformBrightness passes the changes on to a window frame.
  */
 #include "desktop/platform/platform_brightness.h"
 
+#include "core/util/async.h"
 #include "core/util/error.h"
 #include "core/util/log.h"
 #include "desktop/platform/portal_settings.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPointer>
 
@@ -42,6 +44,15 @@
             logger.warning(QStringLiteral("Desktop brightness changes cannot be followed"),
                            m_bus.lastError().message());
         }
+        // A portal that comes up late or restarts does not signal the setting it already holds, so
+        // it is asked as soon as it takes its name on the bus.
+        auto* watcher = new QDBusServiceWatcher(DBusPortalSettings::kService, m_bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // A change signalled before now is older than what this portal will answer.
+            m_changeSeen = false;
+            startDetached(start(), QStringLiteral("Reading the desktop brightness"));
+        });
     }
     // Palette changes reach the application as an event, so a filter on it is needed to notice
     // them.
